The PNG and JPG round-trip test decides what to expect by asking for the extension again at each check, so a format's expectations are scattered and repeated. State them once per format, keep the colour limits, and check as many leading bytes for PNG as for JPG.

The loop runs over two extensions, and its body then works out from ext what the file should look like. One if/else picks the signature check, and the expression ext == ".png" ? 0 : 8 appears in three separate colour checks. That makes four decisions on the same string for only two facts per format: its leading bytes and its permitted colour drift. Changing the JPEG tolerance means changing three places in step, and a missed one would quietly leave the checks inconsistent.

Both facts are fixed before the loop starts, so I put them next to the extension in a small local table and let the loop unpack each row. A local tolerance variable would remove the repeated conditional, but the signature branch would stay, and the body would still have to know which format it is handling. With the table, the body is the same straight sequence of checks for both formats. The struct stays inside the test because the values describe only what this test expects.

The two signature branches are not equally strict today. Head(path, 2) reads two bytes, but the PNG branch compares only head[0] with 0x89, while the JPEG branch compares both bytes with FF D8. A common comparison needs the full PNG prefix, so its row holds 0x89 0x50, the first two bytes the PNG format prescribes. A file starting 0x89 0x00 passes the present signature check and fails the new one. A proper PNG passes both, and pic.Load most likely depends on that signature already.

The colour limits do not move. For ".png" the pixel at (319, 0) must still equal 255, 140, 66 exactly, and for ".jpg" each channel may still differ by up to 8. ext remains a std::string, so SCOPED_TRACE and the path concatenation work as before. The comments about the signature and about lossless colours belong with the table, since that is where the values now stand.

@@ -37,7 +37,14 @@
 
     // The folder's name holds "png"; the encoder still goes by the file's extension.
     fs::create_directories(dir / "png shots");
-    for (std::string ext : {".png", ".jpg"}) {
+    // The signature tells the real encoding apart from the name. PNG is lossless, so its colours
+    // must match exactly; JPEG may drift by up to 8.
+    const struct {
+        std::string ext;
+        std::vector<uint8_t> signature;
+        int tolerance;
+    } formats[] = {{".png", {0x89, 0x50}, 0}, {".jpg", {0xFF, 0xD8}, 8}};
+    for (const auto& [ext, signature, tolerance] : formats) {
         SCOPED_TRACE(ext);
         std::string path = (dir / "png shots" / ("20260305090702" + ext)).string();
         auto record = MobileScreenshotManager::TextureToFile(manager->DealScreenShot(Solid({20, 40, 200, 255}, 640, 360)),
@@ -45,23 +52,16 @@
         ASSERT_EQ(record->path, path);
         ASSERT_NE(record->tex, nullptr);
         EXPECT_EQ(record->tex->width(), 320);
-        // The signature tells the real encoding apart from the name: a PNG starts with 0x89, a
-        // JPEG with FF D8.
-        auto head = Head(path, 2);
-        if (ext == ".png") {
-            EXPECT_EQ(head[0], 0x89);
-        }
-        else EXPECT_EQ(head, (std::vector<uint8_t>{0xFF, 0xD8}));
+        EXPECT_EQ(Head(path, signature.size()), signature);
         Picture pic;
         ASSERT_TRUE(pic.Load(path));
         EXPECT_EQ(pic.width, 320);
         EXPECT_EQ(pic.height, 180);
-        // PNG is lossless, so its colours must match exactly; JPEG may drift by up to 8.
-        EXPECT_TRUE(Near(pic.At(319, 0), {255, 140, 66}, ext == ".png" ? 0 : 8));   // the logo's corner
+        EXPECT_TRUE(Near(pic.At(319, 0), {255, 140, 66}, tolerance));   // the logo's corner
         // The 16 x 8 logo covers x 304 to 319 and y 0 to 7, so this point lies just to its left
         // and above it.
-        EXPECT_TRUE(Near(pic.At(300, 10), {20, 40, 200}, ext == ".png" ? 0 : 8));   // beside it
-        EXPECT_TRUE(Near(pic.At(160, 90), {20, 40, 200}, ext == ".png" ? 0 : 8));
+        EXPECT_TRUE(Near(pic.At(300, 10), {20, 40, 200}, tolerance));   // beside it
+        EXPECT_TRUE(Near(pic.At(160, 90), {20, 40, 200}, tolerance));
     }
 }
 
